llll_trans and llll_trans_inplace each decide in their own way how many rows a transposition gives. One checks before every row whether another follows, the other compares column sizes, and a separate check first decides whether the list can be transposed at all. The rule for the modes is therefore spelled out several times and can drift apart. Please have it stated once and used by both functions, with the same results for every mode. The in-place form should also do without its temporary array, so that failing to allocate it no longer silently leaves the list untransposed.

The meaning of the mode is currently encoded in three places. trans_check refuses a list with an element that is no sublist, with an empty column under mode 0, or with only empty columns under the other modes. trans_more_rows then says again, row by row, that mode 0 needs every cursor while the others need any. llll_trans_inplace says it a third time, as a minimum or maximum over the column sizes. Anyone changing what a mode means has to find all three and keep them consistent.

These are really one question. The number of rows is the size of the shortest column under mode 0 and of the longest column otherwise. That number is 0 exactly when trans_check refuses a list made of sublists: a minimum of 0 means that some column is empty, and a maximum of 0 means that all of them are. If an element that is no sublist also gives 0, a single function, trans_row_count, answers both whether the list can be transposed and how many rows result. Both callers return early for a list of size 0, so the function always has at least one element to look at.

The first column needs care. Starting from 0 works for a maximum but not for a minimum, so the first element always sets nrows, whatever its size. Later columns replace it only when they are strictly smaller under mode 0 or strictly larger under the others. A leading empty column under a nonzero mode therefore contributes 0 and is overtaken by the first filled one, which preserves what the present comment promises. Under mode 0 an empty column brings nrows to 0, and no unsigned size is below that, so the refusal stands.

Take the columns (1 2 3) and (4 5) under mode 0. Today trans_check returns 1, and trans_more_rows answers yes twice and no on the third call, because the second cursor has run out by then. The result has two rows, (1 4) and (2 5). With the new function nrows is 3 after the first column and 2 after the second, so the loop in llll_trans runs twice and builds the same two rows. Under mode 2 nrows stays 3, one filler is needed, and the third row is 3 followed by an empty sublist, both before and after.

Now take an empty column followed by (1 2). Under mode 0 trans_check returns 0 today, and trans_row_count returns 0 as well, so llll_trans still gives a new empty list and llll_trans_inplace still clears its argument. Under mode 1 the check passes today and there are two rows, (1) and (2). The new function goes from 0 to 2 and gives the same rows.

In llll_trans the refusal and the failed allocation of cursors do the same thing: free ll and return a fresh list. I can make cursors null when nrows is 0 and let the existing null test serve both cases. The cursor array itself has to stay. This function reads the columns through cursors instead of unlinking their elements, and ll may be retained elsewhere, so I do not want to start dismantling its columns there.

The in-place function is different. It takes each entry by unlinking the head of the column, so the column records its own progress and columns[i] is only a cached copy of what the elements of ll already hold. Those elements are not touched until llll_clear_nocheck runs after all rows are filled, so walking ll->head for every row visits the same columns in the same order. The walk takes as many steps as the indexed loop, at the price of following next pointers.

Dropping the array has one visible effect. At present, a failed sysmem_newptr makes llll_trans_inplace return without transposing and without telling the caller. That exit disappears along with the allocation. The other safeguard stays as it is: rows and fillers are still taken before the first entry moves, and if they cannot all be had, rows and spare are freed and the list is left alone.

I considered making both functions share one helper that gathers the columns into an array. That would remove some repeated lines, but it would keep an allocation that the in-place form does not need, and the two arrays hold different pointer types. I also considered building the in-place form on top of llll_trans, but that one consumes its argument, while the in-place form has to keep the list's own record.

Tests should pin both functions to the same rows for modes 0, 1 and 2 on columns of unequal length, with the empty column placed first, in the middle and last. They should also cover a list of only empty columns under a nonzero mode, and a list whose last element is a plain number, since that refusal has to win over a row count already found in earlier columns.

@@ -10,40 +10,26 @@
 
 #include <cstdint>
 
-// Whether the top level can be read as columns: every element a sublist;
-// with mode 0 every column non-empty, otherwise at least one. A leading
-// empty column is accepted like any other under the nonzero modes.
-static int trans_check(t_llll* ll, long mode) {
-    int any_filled = 0;
+// How many rows the top level gives when read as columns: the size of the
+// shortest column with mode 0, of the longest otherwise. 0 when it cannot be
+// transposed: an element is no sublist, a column is empty with mode 0, or
+// every column is empty with the other modes.
+static uint32_t trans_row_count(t_llll* ll, long mode) {
+    uint32_t nrows = 0;
     for (t_llllelem* e = ll->head; e; e = e->next) {
         t_llll* col = hatom_getllll(&e->value);
         if (!col) return 0;
-        if (col->size > 0)
-            any_filled = 1;
-        else if (mode == 0)
-            return 0;
+        if (e == ll->head || (mode == 0 ? col->size < nrows : col->size > nrows)) nrows = col->size;
     }
-    return any_filled;
-}
-
-// Whether another row follows: mode 0 needs every cursor, the others any.
-static int trans_more_rows(t_llllelem** cursors, uint32_t count, long mode) {
-    for (uint32_t i = 0; i < count; i++) {
-        if (mode == 0 && !cursors[i]) return 0;
-        if (mode != 0 && cursors[i]) return 1;
-    }
-    return mode == 0;
+    return nrows;
 }
 
 t_llll* llll_trans(t_llll* ll, long mode) {
     if (!ll) return nullptr;
     if (ll->size == 0) return ll;
-    if (!trans_check(ll, mode)) {
-        llll_free(ll);
-        return llll_get();
-    }
+    uint32_t nrows = trans_row_count(ll, mode);
     uint32_t count = ll->size;
-    t_llllelem** cursors = (t_llllelem**)sysmem_newptr((long)(count * sizeof(t_llllelem*)));
+    t_llllelem** cursors = nrows ? (t_llllelem**)sysmem_newptr((long)(count * sizeof(t_llllelem*))) : nullptr;
     if (!cursors) {
         llll_free(ll);
         return llll_get();
@@ -52,7 +38,7 @@
     for (t_llllelem* e = ll->head; e; e = e->next) cursors[i++] = hatom_getllll(&e->value)->head;
 
     t_llll* result = llll_get();
-    while (trans_more_rows(cursors, count, mode)) {
+    for (uint32_t r = 0; r < nrows; r++) {
         t_llll* row = llll_get();
         for (i = 0; i < count; i++) {
             t_llllelem* c = cursors[i];
@@ -106,26 +92,16 @@
 
 void llll_trans_inplace(t_llll* ll, long mode) {
     if (!ll || ll->size == 0) return;
-    if (!trans_check(ll, mode)) {
+    uint32_t nrows = trans_row_count(ll, mode);
+    if (nrows == 0) {
         llll_clear(ll);
         // The list is flat now; its ancestors may have been deeper because of it.
         llll_downgrade_depth(ll);
         return;
     }
-    uint32_t count = ll->size;
-    t_llll** columns = (t_llll**)sysmem_newptr((long)(count * sizeof(t_llll*)));
-    if (!columns) return;
-    uint32_t i = 0;
-    for (t_llllelem* e = ll->head; e; e = e->next) columns[i++] = hatom_getllll(&e->value);
-
-    uint32_t nrows = columns[0]->size;
     long long fillers = 0;
-    for (i = 1; i < count; i++) {
-        uint32_t size = columns[i]->size;
-        if (mode == 0 ? size < nrows : size > nrows) nrows = size;
-    }
     if (mode == 2)
-        for (i = 0; i < count; i++) fillers += nrows - columns[i]->size;
+        for (t_llllelem* e = ll->head; e; e = e->next) fillers += nrows - hatom_getllll(&e->value)->size;
 
     // Every record is taken before the first entry moves, so that pools
     // that cannot grow leave the list as it was.
@@ -137,22 +113,22 @@
     if (!taken) {
         llll_free(rows);
         llll_free(spare);
-        sysmem_freeptr(columns);
         return;
     }
 
     for (t_llllelem* re = rows->head; re; re = re->next) {
         t_llll* row = re->value.h_w.w_llll;
-        for (i = 0; i < count; i++) {
-            if (columns[i]->head)
-                trans_link_at_end(row, trans_unlink_head(columns[i]));
+        // A column's head is its next entry, as those before it are unlinked.
+        for (t_llllelem* e = ll->head; e; e = e->next) {
+            t_llll* col = hatom_getllll(&e->value);
+            if (col->head)
+                trans_link_at_end(row, trans_unlink_head(col));
             else if (mode == 2)
                 trans_link_at_end(row, trans_unlink_head(spare));
         }
         llll_upgrade_depth(row);
     }
     llll_free(spare);
-    sysmem_freeptr(columns);
 
     llll_clear_nocheck(ll);
     llll_transfer(rows, ll);
